The test for upright raw conversion covers a single camera orientation, the quarter-turn value 6, and checks only that the result is taller than wide. A picture turned the wrong way, or mirrored, has the same shape and would pass. Orientations 1, 3 and 8 have no check of their own there.

Please have the test cover raw files with orientations 1, 3, 6 and 8, and confirm for each both the shape of the picture and that its content ends up where it belongs. Wrongly turned photographs are an obvious fault for users, so the tests should catch them.

The present test, read_rawFile_isConvertedUpright, saves one raw file through saveRaw, reads it with picture::read, and checks that the reason is empty and that the height exceeds the width. saveRaw sets recipe.orientation to 6 and leaves everything else in DngRecipe at its default. Since the default scene returns 0.5 for every pixel and channel, the picture is uniform, and its shape is the only trace that a rotation leaves.

That trace is weak. The default recipe is 64 by 48 pixels, so a quarter turn in either direction gives 48 by 64, assuming the converter crops nothing. If the converter confused clockwise with counter-clockwise for orientation 6, the present check would still find 64 greater than 48 and pass. For orientation 3 the shape says nothing at all, because a picture turned by half keeps its width and height whether or not the turn has been made.

So I need a scene that is not symmetrical. The recipe already offers a scene function that takes the pixel's position in the mosaic, which makes this easy: light of 0.5 in the upper left quarter and 0.05 elsewhere. DngRecipe documents how each orientation must be shown, so the expected place of the bright quarter follows directly. Orientation 1 leaves it at the upper left, 3 moves it to the lower right, 6 is a quarter turn clockwise and moves it to the upper right, and 8 is a quarter turn counter-clockwise and moves it to the lower left.

I considered comparing whole images instead, for example the picture from orientation 6 against a rotated picture from orientation 1. That would rest on demosaicing giving identical pixels after rotation, including at the borders, and I have no grounds to promise that. Comparing one sample from the middle of each quarter is much more tolerant. The interpolation across the boundary between light and dark should not reach those samples, since in a 64 by 48 picture they lie at columns 16 and 48 and rows 12 and 36, well away from column 32 and row 24.

I also avoid fixed brightness values. The tone curve belongs to the converter, and this test is about position. It is enough that the green value in the expected quarter is greater than in each of the other three. With a strict comparison a uniform picture fails as well, so the check cannot succeed by accident when the scene is lost. Light of 0.5 against 0.05 leaves a wide gap even after the sRGB curve.

Take orientation 6 with a converter that turns the wrong way. Under the present lines the result is 48 by 64 and the test passes. With the new scene the bright quarter lands at the lower left, while the test expects it at the upper right. The sample there, at column 36 and row 16, is dark, so the comparison with the lower left quarter fails. With a correct converter the same sample is bright and the other three are dark, so the row passes.

The four orientations fit a data-driven test, a form that Qt Test supports directly and that names the failing orientation in its output. Each row carries the orientation, whether the picture must be taller than wide, and the quarter that must be bright. The existing checks on the reason and the shape stay in the test body, and orientation 6 remains one of the rows. The check on the reason comes first, so a failed conversion ends the row with its explanation before any pixel is sampled.

saveRaw needs a way to take a complete recipe. I keep the form with only a name, still with orientation 6 and the uniform scene, and let it hand its recipe to an overload that writes the file. Tests that call it with a name alone therefore get the same raw file as today. Each row uses its own file name, so no row can read a file left by another. The description at the top of the file should also mention the four orientations.

@@ -1,5 +1,5 @@
 /*
- * Exercises picture::read on raw DNG files and ordinary pictures: raw conversion and orientation,
+ * Exercises picture::read on raw DNG files and ordinary pictures: raw files in four orientations,
  * a caller's own converter, limits, cancellation, truncation, fitting to a side, and reading past
  * Qt's allocation limit. QtLimit sets Qt's limit for one test and restores it. The last tests
  * check that AllocationLimitLift objects can nest and leave a changed limit alone.
@@ -34,6 +34,25 @@
     return options;
 }
 
+/// A raw file of that orientation, bright only in the upper left quarter of its mosaic.
+DngRecipe litInOneQuarter(int orientation)
+{
+    DngRecipe recipe;
+    recipe.orientation = orientation;
+    recipe.scene = [width = recipe.width, height = recipe.height](int x, int y, int) {
+        return x < width / 2 && y < height / 2 ? 0.5 : 0.05;
+    };
+    return recipe;
+}
+
+/// Green in the middle of a quarter of the picture: (0, 0) is the upper left one, (1, 0) the upper
+/// right one.
+int greenInQuarter(const QImage &picture, QPoint quarter)
+{
+    return qGreen(picture.pixel(picture.width() * (2 * quarter.x() + 1) / 4,
+                                picture.height() * (2 * quarter.y() + 1) / 4));
+}
+
 /// Qt's own limit, set for one test.
 class QtLimit
 {
@@ -69,6 +88,11 @@
         // Orientation 6 is the EXIF quarter-turn value, so the upright result is expected to be
         // taller than wide.
         recipe.orientation = 6;
+        return saveRaw(name, recipe);
+    }
+
+    QString saveRaw(const QString &name, const DngRecipe &recipe)
+    {
         const QString path = folder.filePath(name);
         return writeDng(path, recipe) ? path : QString();
     }
@@ -76,11 +100,31 @@
 private slots:
     void initTestCase() { QVERIFY(folder.isValid()); }
 
+    void read_rawFile_isConvertedUpright_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<bool>("isTall");
+        QTest::addColumn<QPoint>("lit");
+        // The mosaic is wider than tall. Its upper left quarter moves with the turn.
+        QTest::newRow("upright") << 1 << false << QPoint(0, 0);
+        QTest::newRow("upside down") << 3 << false << QPoint(1, 1);
+        QTest::newRow("quarter clockwise") << 6 << true << QPoint(1, 0);
+        QTest::newRow("quarter counter-clockwise") << 8 << true << QPoint(0, 1);
+    }
+
     void read_rawFile_isConvertedUpright()
     {
-        const DecodedPicture read = picture::read(saveRaw(QStringLiteral("a.dng")));
+        QFETCH(int, orientation);
+        QFETCH(bool, isTall);
+        QFETCH(QPoint, lit);
+        const QString name = QStringLiteral("turned%1.dng").arg(orientation);
+        const DecodedPicture read = picture::read(saveRaw(name, litInOneQuarter(orientation)));
         QCOMPARE(read.reason, QString());
-        QVERIFY(read.image.height() > read.image.width());
+        QCOMPARE(read.image.height() > read.image.width(), isTall);
+        for (const QPoint quarter : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+            if (quarter != lit)
+                QVERIFY(greenInQuarter(read.image, lit) > greenInQuarter(read.image, quarter));
+        }
     }
 
     void read_rawFileUnderAPictureSuffix_goesByContent()
